The constraint reset test can pass even when `resetParameters` leaves part of the state untouched, because many starting values already equal the expected ones. It should start from frame floats, limit floats and target rotation components that all differ from the defaults, so a skipped field fails the test.

The comment in the reset test promises that every value set beforehand differs from what is expected afterwards, so a field left alone shows up. That is not true of the two records. `CommandConstraint` always hands the base class a default `BPConstraintFrameParam` and `BPConstraintLimitParam`, which are all zeros, while the state after a reset is documented as zeroed frames with identity rotations plus the generic 6-DOF limits. Wherever the expected float is 0, the starting float is already 0. The target rotation has a similar gap: it starts as (0, 1, 0, 0), shares x and z with the identity, and only its w is checked.

Two examples show what slips through. If `resetParameters` skipped a pivot float in the frame record, that float would be 0 before and after, and would match the expected 0. With the records filled with 7 it would stay 7 and fail against 0. If the reset wrote only the w of the target rotation, today's result would be (0, 1, 0, 1), and the check that w is 1 would pass. Starting from (0.5, 0.5, 0.5, 0.5) the result would be (0.5, 0.5, 0.5, 1), and checks on x, y and z would fail.

The records have no setters on `BPConstraint`, only const getters, so the constructor is the place to bring in other values. I give the `CommandConstraint` constructor two further parameters that default to empty records, which keeps construction from two nodes working as before. A second test class just for this case would repeat the empty `createConstraint` for no gain. The value 7 suits every float, because no type 6 default in either record equals it. The quaternion with four halves has unit length, so it is still a proper rotation, and none of its components matches the identity.

I keep the `EXPECT_FLOAT_EQ` comparison on w and add x, y and z beside it, rather than switching to a comparison with a wider tolerance, which would loosen the existing check. The colour check stays as it is: its comment already explains why y is enough to show that red was replaced, and I have no firm statement of what the other two components become. The new expectations follow from the documented reset to an identity target, so only the test changes.

@@ -28,7 +28,9 @@
 // playback can be watched on its own.
 class CommandConstraint : public BPConstraint {
 public:
-    CommandConstraint(BPNode *a, BPNode *b) : BPConstraint(a, b, BPConstraintFrameParam(), BPConstraintLimitParam()) {}
+    CommandConstraint(BPNode *a, BPNode *b, const BPConstraintFrameParam &frame = BPConstraintFrameParam(),
+                      const BPConstraintLimitParam &limit = BPConstraintLimitParam())
+        : BPConstraint(a, b, frame, limit) {}
     void createConstraint(BPNode *, BPNode *, const BPConstraintFrameParam &, const BPConstraintLimitParam &) override {
     }
 };
@@ -99,12 +101,17 @@
 
 TEST(ConstraintRecordTest, ResetParametersDropsBodiesAndTakesTheGeneric6DofLimits) {
     BPNode a, b;
-    CommandConstraint constraint(&a, &b);
     // Every value set here differs from what is expected after the reset, so a field that was left
-    // alone shows up.
+    // alone shows up. The records are filled with 7 because most of their expected floats are 0,
+    // which is also what a default record holds.
+    BPConstraintFrameParam usedFrame;
+    BPConstraintLimitParam usedLimit;
+    std::fill(std::begin(usedFrame.values), std::end(usedFrame.values), 7.0f);
+    std::fill(std::begin(usedLimit.values), std::end(usedLimit.values), 7.0f);
+    CommandConstraint constraint(&a, &b, usedFrame, usedLimit);
     constraint.setDebugSphereRadius(2.0f);
     constraint.setDebugSphereColor(1, 0, 0);
-    constraint.setTargetRotation(GLKQuaternionMake(0, 1, 0, 0));
+    constraint.setTargetRotation(GLKQuaternionMake(0.5f, 0.5f, 0.5f, 0.5f));
     constraint.resetParameters();
 
     EXPECT_EQ(constraint.getBodyA(), nullptr);
@@ -112,6 +119,9 @@
     EXPECT_FLOAT_EQ(constraint.getDebugSphereRadius(), 0.0f);
     // Red has a y of 0, so a y of 1 proves that the colour was replaced.
     EXPECT_FLOAT_EQ(constraint.getDebugSphereColor().y, 1.0f);
+    EXPECT_FLOAT_EQ(constraint.getTargetRotation().x, 0.0f);
+    EXPECT_FLOAT_EQ(constraint.getTargetRotation().y, 0.0f);
+    EXPECT_FLOAT_EQ(constraint.getTargetRotation().z, 0.0f);
     EXPECT_FLOAT_EQ(constraint.getTargetRotation().w, 1.0f);
     BPConstraintFrameParam frame6;
     BPConstraintLimitParam limit6;
